Reader::integer decides whether a saved number fits in 16 bits in two ways at once: a flag set while the digits are summed, and a range check on the signed result. The hand-kept cap that connects them is hard to follow. Please simplify how the number is parsed and range-checked. Every input must still give the same value or the same savefail code, because players see those codes.

Reader::integer parses a field by hand. It notes a minus sign in negative, sums the digits into a long called magnitude, and caps that sum at 32768 so that a long run of digits cannot overflow it. A second flag, tooLarge, is needed because 32768 is also a valid magnitude after a minus sign, so the capped value alone does not show that the cap was applied. The sign is applied only later, and the final check combines tooLarge with a comparison against -32768 and 32767. The result is correct, but a reader has to follow four locals through the function to see that.

The standard library already does this job. std::from_chars with a std::int16_t target takes an optional minus sign and decimal digits, and it reports a value outside the type as std::errc::result_out_of_range. That makes negative, digitsFrom, magnitude and tooLarge unnecessary. A smaller step would be to cap at 32769 and drop only tooLarge, but the loop and the separate sign would remain. strtol fits less well: it skips line breaks and accepts a plus sign, both of which this format refuses, and it expects a terminated string where the reader has a std::string_view. from_chars does neither and takes the end of the range explicitly.

Two details need care. When there is no digit, from_chars reports invalid_argument and leaves its pointer at the start, in front of any minus sign. Today the position is already past the sign when endsHere is asked, so a record cut off right after "-" gives kEndOfFile. I therefore step over the sign before asking; otherwise that case would turn into kBadField. The other detail is the order of failures. On overflow from_chars still moves its pointer past all the digits, so I can set i_ from it, let the comma or end-of-record check run first, and report kOverflow only afterwards, as happens now.

Some inputs show that the results agree. For "-32768," the present loop reaches 32768 without setting tooLarge, and the negated value is stored; from_chars yields -32768 directly. For "40000," the present loop sets tooLarge at the fifth digit and returns kOverflow after the comma; the new code gets result_out_of_range and returns the same code at the same point. For "99999x" both versions return kBadField, because the stray letter is found before the overflow is reported.

Form30 passes the contents of a save file to parseRecord and hands a failure number on to its own error path, so a changed code would be noticeable. Tests should pin down 32767, -32768, 32768 and -32769, a very long run of digits, a number with leading zeros, a lone minus sign at the end of the record, a minus sign followed by a letter, and an oversized number followed by a stray character. Besides the parsing itself, only the charconv header is needed.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -133,28 +134,17 @@
     // One field and the comma after it (none after the last): 0 or a failure.
     int integer(bool last, std::int16_t& value) {
         skipBlanks();
-        bool negative = false;
-        if (i_ < s_.size() && s_[i_] == '-') {
-            negative = true;
-            ++i_;
-        }
-        std::size_t digitsFrom = i_;
-        long magnitude = 0;
-        bool tooLarge = false;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-            magnitude = magnitude * 10 + (s_[i_] - '0');
-            // The cap keeps a long run of digits from overflowing the sum, while tooLarge
-            // remembers that it happened. 32768 itself is let through because it is valid after a
-            // minus sign.
-            if (magnitude > 32768) {
-                tooLarge = true;
-                magnitude = 32768;
-            }
-            ++i_;
-        }
-        // No digit at all: a record that stops here is reported as ended early, anything else as a
-        // bad field.
-        if (i_ == digitsFrom) return endsHere() ? savefail::kEndOfFile : savefail::kBadField;
+        std::int16_t number = 0;
+        auto [end, error] = std::from_chars(s_.data() + i_, s_.data() + s_.size(), number);
+        if (error == std::errc::invalid_argument) {
+            // No digit at all: a record that stops here, even just after a minus sign, is reported
+            // as ended early, anything else as a bad field.
+            if (i_ < s_.size() && s_[i_] == '-') ++i_;
+            return endsHere() ? savefail::kEndOfFile : savefail::kBadField;
+        }
+        // On overflow end is still past the last digit, so what follows the number is checked
+        // before the overflow is reported.
+        i_ = static_cast<std::size_t>(end - s_.data());
         skipBlanks();
         if (last) {
             // The record's end: the line's end or the file's; the rest is not read.
@@ -162,11 +152,10 @@
         } else if (int f = comma()) {
             return f;
         }
-        long v = negative ? -magnitude : magnitude;
         // With the sign applied, -32768 fits and 32768 is an overflow. The value is stored only
         // after this check, so a failed field leaves it alone.
-        if (tooLarge || v < -32768 || v > 32767) return savefail::kOverflow;
-        value = static_cast<std::int16_t>(v);
+        if (error == std::errc::result_out_of_range) return savefail::kOverflow;
+        value = number;
         return savefail::kNone;
     }
 
